The overstrike pair table is fragile to maintain. Its row count is typed by hand, so dropping a pair without adjusting the count leaves a zero row. The same two characters can also be entered twice with different symbols, in the same or the reverse order, without any complaint. In addition, a pair with no symbol costs two searches before the answer is 0.

Make the table safe to extend: the count should follow its contents, contradictory or unusable entries should stop the build, and one search should settle a pair in either order. The symbols shown today must not change.

The lookup today depends on the order in which a row happens to be written. Table builds each key from p.first and p.second exactly as kPairs lists them, so some rows have the smaller code first and others the larger. overstrike_pair cannot know which applies, so it sorts its arguments into lo and hi, searches for (lo, hi), and searches for (hi, lo) if the first search finds nothing.

Take the row {0x2282, 0x7C, 0xA2}, which has the larger code first. For overstrike_pair(0x7C, 0x2282), lo is 0x7C and hi is 0x2282. The first search, with 0x7C in the high half of the key, finds nothing. The second search, with 0x2282 in the high half, finds the row and returns 0xA2. The result is right, but it takes two binary searches over 68 rows. A pair without a symbol, such as 'A' with 'B', always takes both searches before it returns 0.

The cost is small, and I would not rewrite the table for speed alone. The more important consequence is that nothing treats a pair as unordered when the table is built. If someone later adds {0x7C, 0x2282, X} beside the existing row, both rows have distinct keys and both stay in the table. The first search then finds X for either argument order, and 0xA2 silently stops appearing. Two rows written in the same order with different results are no better: they share a key, std::sort does not promise their relative order, and the symbol shown depends on where they land.

The size is the other weak point, and the comment in Table already admits it. The array has 68 rows because there are 42 pairs and 26 underlined capitals, and both counts are typed by hand. One row too many fails to compile, which is at least noticed, though the message is about an array bound and not about the pair. One row too few leaves a zero row that nobody is told about. That row is harmless to the search, because its key is 0 and two equal codes never get that far, but it shows that the count and the contents can drift apart.

The fix is to make the key itself independent of order. A small constexpr pair_key puts the smaller code in the high half and the larger in the low half, and both the table constructor and overstrike_of use it. For 0x7C and 0x2282 the key then has 0x7C in its high half whichever argument comes first, and the row written as {0x2282, 0x7C, 0xA2} is stored under the same key. One search returns 0xA2. For 'A' and 'B' one search finds nothing and the result is 0, as before.

I considered rewriting the rows of kPairs by hand with the smaller code first. That would also allow a single search, but it puts a rule on whoever adds the next row, and a row that breaks the rule would simply never be found. Storing each pair in both orders would avoid that, but it doubles the table and still lets two contradictory entries meet unnoticed. Normalising in one function leaves the rows free to be written either way, and I say so in a comment above Pair.

Once the keys are normalised, duplicates are easy to detect. After the sort, two rows for the same unordered pair are neighbours with equal keys, so a loop over adjacent rows finds them. I make that a constexpr member, keys_distinct, and put a static_assert on it straight after kTable. The same check covers a row in kPairs that collides with one of the capitals, because both sources go into the same array before it runs.

There is a second kind of bad entry, one that could never take effect. overstrike_pair returns early when a equals b and when either is a blank, so a row for such a pair is never searched for. A row whose result is 0 cannot be told apart from having no symbol at all. rows_usable rejects these cases, again through a static_assert. A forgotten result field in an aggregate initialiser becomes 0, so this catches a likely typing slip too.

The row count becomes std::size(kPairs) plus kCapitals, which today is still 42 plus 26. The capital loop uses the same kCapitals, so the size and the fill cannot disagree. I name the underscore and the first underlined symbol as constants as well, because the size, the loop and a compile-time check all refer to that group. std::size gets its own include of iterator.

Making overstrike_of constexpr costs nothing, because the constructor already runs std::sort at compile time and std::lower_bound is constexpr under the same language version. That lets me assert two strikes in both orders beside the function: '|' with 0x2282, which comes from a row written larger code first, and '_' with 'A', which comes from the capitals. If pair_key were ever changed so that order mattered again, the build would stop there.

The existing results have to stay exactly as they are. Dropping the second search is only safe if no unordered pair in the table appears twice today. I compared the rows of kPairs with each other and with the capitals and found no repeats, and the new assertion enforces that from now on. The early returns in overstrike_pair stay in front of the search, and its signature does not change, so the editor buffer and the display code that call it directly need no adjustment.

Whole code points still have to be compared. Each half of the key holds a full 32-bit code, so 0x1005F with 'A' gives the key with 0x41 above 0x1005F, which is not the key for the underscore's 0x5F. It therefore still returns 0, and the tests already expect that.

At run time, tests should keep pinning each pair in both argument orders, a few pairs with no symbol, and code points above 0xFFFF whose low bits match a real entry. The new guards are compile-time checks, so an ordinary unit test cannot exercise their failure. The way to confirm them is to add a reversed duplicate to kPairs temporarily and see that the build stops with the message about the repeated pair.

@@ -1,13 +1,14 @@
 /*
  * Composes typed lines whose backspaces strike one character over another. compose_line walks the
  * text once, tracking the cursor, and asks overstrike_pair what an occupied column should show.
- * That function settles equal and blank characters itself, then searches a table sorted at compile
- * time, trying both orders.
+ * That function settles equal and blank characters itself, then searches once in a table that is
+ * built, sorted and checked at compile time and whose keys ignore the order of the two characters.
  */
 #include "text/overstrike.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "text/strings.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Two characters and the symbol they show in one column. first and second may be written in either
+// order, but the same two characters may be listed only once: the checks below kTable stop the
+// build otherwise.
 struct Pair {
   uint32_t first, second, result;
 };
@@ -34,32 +38,69 @@
     {0x22A5, 0x22A4, 0x2336}, {0x2338, 0x22A4, 0x2336},
 };
 
+// An underscore struck with one of A-Z shows that underlined capital; their symbols are consecutive.
+constexpr uint32_t kUnderscore = 0x5F;
+constexpr uint32_t kCapitals = 26;
+constexpr uint32_t kFirstUnderlined = 0x24B6;
+
+// The key of an unordered pair: the smaller code in the high half, the larger in the low half, so
+// that (a, b) and (b, a) share one key.
+constexpr uint64_t pair_key(uint32_t a, uint32_t b) {
+  uint32_t lo = a < b ? a : b, hi = a < b ? b : a;
+  return static_cast<uint64_t>(lo) << 32 | hi;
+}
+
 struct Keyed {
   uint64_t key;
   uint32_t result;
 };
 
-// The 42 pairs and the 26 underlined capitals, sorted by (first, second).
+// The rows of kPairs and the underlined capitals, sorted by pair_key.
 struct Table {
-  // The size must match the pairs plus 26: one row too many fails to compile, one too few leaves a
-  // zero row.
-  std::array<Keyed, 68> rows;
+  // The size follows the two sources, so the constructor fills every row.
+  std::array<Keyed, std::size(kPairs) + kCapitals> rows;
   constexpr Table() : rows{} {
     size_t k = 0;
-    for (const Pair& p : kPairs) rows[k++] = {static_cast<uint64_t>(p.first) << 32 | p.second, p.result};
+    for (const Pair& p : kPairs) rows[k++] = {pair_key(p.first, p.second), p.result};
     // Underscore with C (c = 2) gives 0x24B8.
-    for (uint32_t c = 0; c < 26; ++c) rows[k++] = {0x5Full << 32 | ('A' + c), 0x24B6 + c};
+    for (uint32_t c = 0; c < kCapitals; ++c) {
+      rows[k++] = {pair_key(kUnderscore, 'A' + c), kFirstUnderlined + c};
+    }
     std::sort(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  }
+
+  // Sorted rows for the same two characters are neighbours, whichever order they were written in.
+  constexpr bool keys_distinct() const {
+    for (size_t k = 1; k < rows.size(); ++k) {
+      if (rows[k - 1].key == rows[k].key) return false;
+    }
+    return true;
+  }
+
+  // overstrike_pair settles equal and blank characters before it searches, and a result of 0 means
+  // no symbol, so a row with any of these could never show.
+  constexpr bool rows_usable() const {
+    for (const Keyed& r : rows) {
+      uint32_t lo = static_cast<uint32_t>(r.key >> 32), hi = static_cast<uint32_t>(r.key);
+      if (lo == hi || lo == ' ' || hi == ' ' || !r.result) return false;
+    }
+    return true;
   }
 };
 constexpr Table kTable;
+static_assert(kTable.keys_distinct(), "an overstrike pair is listed twice, perhaps in reverse order");
+static_assert(kTable.rows_usable(), "an overstrike pair is equal, has a blank or lacks its symbol");
 
-uint32_t overstrike_of(uint32_t a, uint32_t b) {
-  uint64_t key = static_cast<uint64_t>(a) << 32 | b;
+// The symbol for a and b in either order, 0 when the table has none.
+constexpr uint32_t overstrike_of(uint32_t a, uint32_t b) {
+  uint64_t key = pair_key(a, b);
   auto it = std::lower_bound(kTable.rows.begin(), kTable.rows.end(), key,
                              [](const Keyed& r, uint64_t k) { return r.key < k; });
   return it != kTable.rows.end() && it->key == key ? it->result : 0;
 }
+// A row written with its larger code first, and a capital, each in both orders.
+static_assert(overstrike_of('|', 0x2282) == 0xA2 && overstrike_of(0x2282, '|') == 0xA2);
+static_assert(overstrike_of('_', 'A') == kFirstUnderlined && overstrike_of('A', '_') == kFirstUnderlined);
 
 }  // namespace
 
@@ -67,11 +108,7 @@
   if (a == b) return a;
   if (a == ' ') return b;
   if (b == ' ') return a;
-  uint32_t lo = a < b ? a : b, hi = a < b ? b : a;
-  uint32_t r = overstrike_of(lo, hi);
-  // Rows keep their pair in either order, so both are tried: A (0x41) sorts below underscore
-  // (0x5F), and only this second lookup finds it.
-  return r ? r : overstrike_of(hi, lo);
+  return overstrike_of(a, b);
 }
 
 size_t compose_line(uint32_t* dst, const void* text, int code, size_t cap, size_t* read) {
